The scenario runner recognises count texts and the why, verdict, chain and replay statements by the same repeated prefix comparison, and the replay case is tested in the negative, so the missing-capture branch is hard to follow. The prefix tests should read as plain lists of words, with replay and ordinary actions clearly separate. Scenarios must behave exactly as they do today.

The same idiom, `rfind( word, 0 ) == 0`, appears in two functions. In `expectedChanges` it is written three times to decide whether a text is a count, for the words refused, dropped and counted. In `perform` it is written three times for `asks`, and once more, negated, for replay. Each occurrence repeats the variable, the zero position and the comparison, and only the word differs. Dropping the `, 0` in one of them would still compile, and it would quietly turn a prefix test into a search that matches only when the last occurrence is at the start.

The negated test also makes the end of the chain in `perform` awkward. The branch for ordinary actions is entered when the statement is not a replay, and the last branch is entered when it is a replay and `world_.replay` returns false. A successful replay enters no branch at all, because its whole work happens inside a condition. A reader has to combine two negations to see that `outcome_.missing` is set only for a capture that this machine lacks.

I want one small helper, `beginsWithAny`, that takes the text and any number of words. A variadic template with a fold expression suits this, because the words are literals known at each call and no container or extra header is needed. Calling `starts_with` on the string would shorten each comparison, but the variable would still be repeated for each word. Comparing only the first word would be riskier: a bare "why" without a trailing space goes to `world_.act` today, and it would then go to `world_.why`. So the words keep their trailing space, and the helper's comment says so. With the helper in place, the chain can test for replay positively, check the result of `world_.replay` inside that branch, and leave `world_.act` as the final `else`.

Take the statement "why A eth1". Today `asks` is true and the answer of `world_.why` is noted at the rounded current time; with the helper the same branch is taken. A statement that begins with "replay " fails the `!= 0` test today and reaches `world_.replay`; afterwards it reaches the same call through its own branch, and a false result still stores the statement in `outcome_.missing`. A statement such as "join A" matches no prefix in either form and goes to `world_.act`. In `expectedChanges`, a text beginning with "dropped " still gets `kAtTheEnd`, while "10 s eth1 A left" still gets its rounded time.

The prefixes exclude one another, so the order of the last two branches does not matter, and the `look()` after the chain still follows whichever branch ran. No expectation has to change. The existing scenarios should pin this down if they include a count, a question, an action and a replay. The replay of an absent capture deserves particular attention, since that branch changes shape the most.

@@ -41,6 +41,13 @@
       from = time;
    }
    return out;
+}
+
+// Does the text begin with one of the words? Each is given with the space that ends it, so that
+// "why " does not match a longer word or a bare "why".
+template <typename... Words>
+bool beginsWithAny( const std::string& text, const Words&... words ) {
+   return ( ( text.rfind( words, 0 ) == 0 ) || ... );
 }
 
 // A text such as "10 s eth1 A left" is timed: its first character that is not a digit or a dot
@@ -55,9 +62,8 @@
       const bool timed = unit != std::string::npos &&
                          text.find_first_not_of( "0123456789." ) == unit;
       if ( timed ) time = std::stod( text );
-      const bool count = text.rfind( "refused ", 0 ) == 0 ||
-                         text.rfind( "dropped ", 0 ) == 0 ||
-                         text.rfind( "counted ", 0 ) == 0;
+      const bool count =
+         beginsWithAny( text, "refused ", "dropped ", "counted " );
       out.emplace_back( count ? kAtTheEnd : rounded( time ),
                         timed ? text.substr( unit + 3 ) : text );
    }
@@ -152,18 +158,16 @@
       }
       // A pause statement only lets time pass, up to the time that World returns.
       if ( auto until = world_.pause( statement ) ) return wait( *until );
-      const bool asks = statement.rfind( "why ", 0 ) == 0 ||
-                        statement.rfind( "verdict ", 0 ) == 0 ||
-                        statement.rfind( "chain ", 0 ) == 0;
       if ( statement == "check" ) {
          for ( std::string& finding : world_.check() )
             changes_.emplace_back( rounded( world_.now() ), std::move( finding ) );
-      } else if ( asks ) {
+      } else if ( beginsWithAny( statement, "why ", "verdict ", "chain " ) ) {
          changes_.emplace_back( rounded( world_.now() ), world_.why( statement ) );
-      } else if ( statement.rfind( "replay ", 0 ) != 0 ) {
+      } else if ( beginsWithAny( statement, "replay " ) ) {
+         if ( !world_.replay( statement, [this] { look(); } ) )
+            outcome_.missing = statement;
+      } else {
          world_.act( statement );
-      } else if ( !world_.replay( statement, [this] { look(); } ) ) {
-         outcome_.missing = statement;
       }
       // Every statement ends with a look, so its effects are noted at the current time.
       look();
